A label disappears completely when its text contains even one damaged UTF-8 sequence. drawText() paints nothing and textWidth() answers 0. This can happen when a name with an accented letter is cut to fit a fixed field, when a string arrives in another encoding, or when a long text is shortened at the device's own length limit in the middle of a character. The readable part should still be drawn and measured, with U+FFFD marking each damaged spot. Long texts should end at a whole character. Well-formed text within the limit must look and measure as it does now.

The problem starts where the text meets cairo. glyphExtents() passes the bytes to cairo_scaled_font_text_to_glyphs(), and any status other than CAIRO_STATUS_SUCCESS makes it return false. cairo validates the string as UTF-8 before it looks up any glyph, so one bad byte rejects the whole string and not just that byte. A single broken character therefore costs the entire label.

That false then travels up without a trace. In textWidth() it becomes a width of 0. In drawText() the call to textFor() gives a null entry, and the function returns before painting anything. Neither method has a way to report the failure, so what the user sees is an empty control, and a layout that relies on the width sees a text that takes no room.

Such strings are easy to come by in this program. platform::copyText() copies at most capacity - 1 bytes into fixed fields and knows nothing about characters, so a name whose accented letter falls on the limit ends in half a character. Names that come from outside in a single-byte encoding would probably fail in the same way, although I have not traced which callers pass those.

The device also produces the fault by itself. Both glyphExtents() and textFor() take their length from strnlen(text, kMaxGlyphs - 1), so they stop after 255 bytes wherever that falls. Take a valid text of 254 letters "a" followed by "é" and more words. The 255 bytes end in 0xC3, the first half of "é", and cairo refuses all of it. One letter fewer in front and the same text is drawn, which is a baffling difference for anyone looking at the screen.

I want the text repaired once, before it is measured, searched for or drawn. A small CleanText object in the device does this: it copies the text into a fixed array of kMaxGlyphs bytes, keeps whole characters as they are, and puts U+FFFD where the bytes make no sense. drawText() and textWidth() each build one, so both work on the same repaired bytes, and alignment, which needs the width, agrees with what is painted.

The alternative that the code suggests is to react to the failure: try cairo first, and clean the text only when glyphExtents() returns false. I decide against it because the kept pictures are searched by text before anything is measured, so the raw and the repaired text would both need a place in that search. Cleaning first leaves one form of the text everywhere below, and for the short labels that a control usually shows the extra pass over the bytes costs next to nothing.

Another option is to read a bad byte as Latin-1, which would turn a lone 0xE9 into "é". That is a guess about the source, and it would show wrong letters with full confidence for any other encoding. A replacement mark says plainly that something was lost and leaves the rest readable.

Deciding what counts as a whole character belongs in a free function, utf8Length(), which answers the number of bytes or 0. It has to be at least as strict as cairo, since anything it lets through that cairo refuses would make the label vanish again. So besides missing continuation bytes it turns down overlong forms, surrogates and values above 0x10ffff. As far as I know cairo's own validation also refuses the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF, so I turn those down too.

Reading ahead is safe without knowing the length beforehand. The closing zero does not match the continuation pattern 10xxxxxx, so the loop in utf8Length() stops there at the latest and never looks past it. The same property ends the loop that skips continuation bytes after a damaged lead byte. That skipping also means one mark per damaged spot: the first two bytes of a three-byte character give one U+FFFD and not two.

Take "caf" followed by a lone 0xC3, which is what copying "café" into a five-byte field leaves. At present cairo reports an error, drawText() paints nothing and textWidth() returns 0. With the repair, utf8Length() answers 0 at the fourth byte because the closing zero follows it, and the clean text becomes "caf" plus the bytes EF BF BD, six bytes in all. The label shows its three letters and a mark, and its width is the advance of exactly that.

For the long example, the 254 letters are copied and the two bytes of "é" would bring the length to 256. The check length + size >= bytes.size() stops there, so 254 bytes remain and all of them are drawn. With 253 letters in front, "é" brings the length to 255, which still fits beside the closing zero. The limit thus stays at 255 bytes, only it now falls between characters. I put no mark at that point, because nothing in the text itself is damaged.

Well-formed text within the limit comes out byte for byte the same, so cairo gets the input it gets today and the result cannot change. A text that is not empty also never turns into an empty one, because its first character or its first mark always fits. The existing early returns for null and empty strings therefore remain the only ones needed, and they must stay ahead of the new object, whose constructor reads through the pointer.

textFor() takes the CleanText and derives its text and length from it, so the rest of the function can work with the same two names. The bounded copy made just before cairo_show_text() loses its reason, since the clean bytes are already zero-terminated and no longer than 255. In glyphExtents() a plain strlen() is enough for the same reason. The array lives on the stack, so drawing a kept text again still needs no heap allocation for it. Two different damaged strings that repair to the same bytes may share one picture, which is right, because they look the same.

A test can go through createImage() and createDevice(). It should pin that textWidth() of "caf" with a trailing 0xC3 is above 0 and equals the width of "caf" with U+FFFD, and that drawing either string gives identical pixels. It should also check that 254 letters followed by "é" measure the same as the 254 letters alone, and that a lone continuation byte, an overlong form and an encoded surrogate each measure like one U+FFFD. All of these need an installed font, so the test has to run where fontconfig finds one.

@@ -60,6 +60,47 @@
     // cairo takes straight colour from 0 to 1 and premultiplies it itself, so 128 becomes about
     // 0.5.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// How many bytes the UTF-8 character at s takes, or 0 when the bytes there are no character that
+// cairo accepts. s is zero-terminated and not yet at its end.
+std::size_t utf8Length(const char* s)
+{
+    auto byteAt = [s](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte tells the length and holds the top bits of the code point. least is the
+    // smallest code point that needs this length; anything below it is an overlong form.
+    std::size_t length = 0;
+    std::uint32_t code = 0, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The closing zero is no continuation byte, so nothing after it is read.
+        const std::uint32_t next = byteAt(i);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (code < least || code > 0x10ffff || surrogate || nonCharacter)
+        return 0;
+    return length;
 }
 
 // Drawing stays free of heap allocations once a picture has been drawn
@@ -223,7 +264,7 @@
         FontEntry* f = fontFor(font);
         if (!f)
             return;
-        TextEntry* entry = textFor(*f, text, color);
+        TextEntry* entry = textFor(*f, CleanText(text), color);
         if (!entry)
             return;
         // Alignment goes by the pen advance and not by the ink, the same measure that textWidth()
@@ -254,7 +295,9 @@
         if (!f)
             return 0;
         cairo_text_extents_t te;
-        if (!glyphExtents(*f, text, te))
+        // Measured in the same repaired form that drawText() shows.
+        const CleanText clean(text);
+        if (!glyphExtents(*f, clean.bytes.data(), te))
             return 0;
         return static_cast<int>(std::lround(te.x_advance));
     }
@@ -287,8 +330,41 @@
         // a picture is thrown out.
         unsigned long lastUse = 0;
     };
-    // Also bounds the text: glyphExtents() and textFor() read at most 255 bytes of it.
+    // Also bounds the text: a CleanText holds at most 255 bytes and the closing zero.
     static constexpr std::size_t kMaxGlyphs = 256;
+
+    // A text in the form cairo takes. cairo refuses a whole string for one bad byte, so damaged
+    // places are replaced by U+FFFD here, and a text that is too long ends after a whole
+    // character. Well-formed text within the limit is copied as it is.
+    struct CleanText
+    {
+        // text is neither null nor empty; the result is then not empty either.
+        explicit CleanText(const char* text)
+        {
+            static constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD in UTF-8
+            while (*text) {
+                const std::size_t whole = utf8Length(text);
+                const std::size_t size = whole ? whole : sizeof(kReplacement) - 1;
+                // One byte stays free for the closing zero.
+                if (length + size >= bytes.size())
+                    break;
+                std::memcpy(bytes.data() + length, whole ? text : kReplacement, size);
+                length += size;
+                if (whole) {
+                    text += whole;
+                    continue;
+                }
+                // The continuation bytes after a bad one belong to the same damage: one mark
+                // stands for all of them.
+                do {
+                    ++text;
+                } while ((static_cast<unsigned char>(*text) & 0xc0) == 0x80);
+            }
+        }
+
+        std::array<char, kMaxGlyphs> bytes{}; // zero-terminated
+        std::size_t length = 0;               // without the closing zero
+    };
 
     // Copies source (placed with its top-left at origin) into dest within
     // the clip: blended (premultiplied "over", scaled by globalAlpha) or
@@ -456,7 +532,8 @@
         // and comes out as the number of glyphs.
         cairo_glyph_t* glyphs = buffer.data();
         int count = static_cast<int>(buffer.size());
-        const int length = static_cast<int>(strnlen(text, kMaxGlyphs - 1));
+        // The text comes out of a CleanText, which has bounded it already.
+        const int length = static_cast<int>(std::strlen(text));
         if (cairo_scaled_font_text_to_glyphs(f.scaled, 0, 0, text, length, &glyphs, &count, nullptr, nullptr,
                                              nullptr) != CAIRO_STATUS_SUCCESS)
             return false;
@@ -469,9 +546,10 @@
     // Finds the kept picture for font, colour and text, or draws it into the entry unused for
     // longest. Returns null if measuring the text or creating the picture fails. Use the result
     // before the next call, which may reuse the entry.
-    TextEntry* textFor(FontEntry& f, const char* text, const CColor& color)
-    {
-        const std::size_t length = strnlen(text, kMaxGlyphs - 1);
+    TextEntry* textFor(FontEntry& f, const CleanText& clean, const CColor& color)
+    {
+        const char* text = clean.bytes.data();
+        const std::size_t length = clean.length;
         TextEntry* oldest = &texts[0];
         ++useClock;
         // Strictly less leaves room for the closing zero: texts of up to 63 bytes are kept.
@@ -516,9 +594,7 @@
         cairo_set_scaled_font(pc, f.scaled);
         setColor(pc, color);
         cairo_move_to(pc, static_cast<double>(-left), static_cast<double>(-top));
-        std::array<char, kMaxGlyphs> bounded{};
-        std::memcpy(bounded.data(), text, length);
-        cairo_show_text(pc, bounded.data());
+        cairo_show_text(pc, text);
         cairo_destroy(pc);
         cairo_surface_flush(picture);
 
